A running microphone capture can end up on the wrong input when the devices change twice in quick succession. While the source is still rebinding after the first change, a second notification is discarded, so the source may keep recording from the previous default input, or with a rate or channel count the device no longer has, until something else changes. A running capture should end up on the input and format that are current once rebinding is over, without reporting an extra error or restarting when nothing changed in the meantime. Stopping must still prevent further rebinds.

The weak point is how rebindAsync and runRebind share rebindPending_. rebindAsync returns at once when rebindPending_ is already true, and runRebind clears that flag only at its very end, after any error has been reported. The comment there says so: until that moment further requests are dropped. That is right for a burst which arrives before the rebind has looked at the devices, because one rebind then covers the whole burst.

It is wrong for a change that comes after the look. configureLocked picks the device, reads its nominal rate and channel count, and builds the unit from those values. If the default input changes a moment later, the notification reaches rebindAsync, finds the flag set and is thrown away. Listeners are told only about changes, so nothing repeats the news, and the source stays where it is until some unrelated notification arrives.

Take a source that follows the default input and is rebinding to device 7. After device 7 has been resolved, the default moves to device 9. With the present lines the second request meets rebindPending_ equal to true and returns, runRebind then stores false, and capture goes on from device 7. With the new lines runRebind resolves the requested UID once more, gets 9, sees that it differs from the bound 7, and rebinds again.

The same gap exists for the format. Suppose the device is read as 48000 Hz with 2 channels and switches to 16000 Hz with 1 channel before the flag is cleared. Today the unit keeps the client format of 48000 Hz stereo. With the change, the second reading of 16000 differs from the 48000 in the bound format, and a further round builds the unit for 16000 Hz mono.

One possible cure is to remember that a request was refused and repeat the rebind whenever that happened. I decide against it for two reasons. It would need another shared flag in the class, and it would repeat the rebind for the ordinary burst as well, where several notifications describe one change that the first rebind has already seen. Each repeat tears the unit down and leaves a hole in the recording. Comparing the binding with the actual state of the devices repeats the work only when there is a difference.

The order of the steps matters. The flag has to be cleared first and the comparison made afterwards. If I compared first, a change between the comparison and the store would be lost just as it is now. With the flag already false, a change is either in place when I compare, or its notification arrives later and is accepted by rebindAsync in the normal way.

Clearing the flag first means that a listener can claim a rebind while I am comparing. So before another round I take the flag back with exchange(true), and if it was already set I simply return, because the accepted request will read the devices afresh. That keeps rebinds from overlapping. I also cannot route the follow-up through rebindAsync, since on the source's own thread it would reach rebindThread_.join() and try to join itself. A loop inside runRebind avoids that and works the same way for a rebind queue.

The comparison must not take controlMutex_. stop() probably holds that mutex while it removes listeners, and removal waits for a listener call in progress. That call may be sitting in rebindThread_.join(), waiting for this very thread. If this thread then waited for controlMutex_, none of the three could proceed. I therefore copy device_ and format_ into a small Binding while runRebind still holds the mutex, and compare against the copy. The only lock left in the comparison is the short one inside requestedUid(). The comment beside the join has to say this, because its claim that the previous rebind is merely ending is no longer the whole truth.

The copy is made only when running_ is true after rebindLocked. A rebind that failed, or one that now waits for a device, should leave the source not running, so it gets no second attempt and no second error. A source that is merely configured has no audio to lose, and I leave it out for the same reason. I test running_ and stopRequested_ again after the comparison, so a stop that arrives meanwhile ends the loop. If the stop comes even later, the existing check under controlMutex_ still skips the rebind.

For the device I call enumerator_.resolve with the requested UID, the same call that configureLocked uses for its choice. This guarantees that the loop settles: if the devices stand still, the second answer equals the first. It also covers a chosen device that vanishes during the rebind, since resolve then returns a substitute or nothing, and the following round handles the loss as any other rebind does. A chosen device that reappears in that window is picked up too, which fits what the user asked for.

The rate and channel rules should exist once, or the two readings could disagree and cause endless rounds. I move them from configureLocked into nominalRate and captureChannels. An unreadable, non-finite or below 1 rate still becomes 48000 in configureLocked, and a count of 0 or 1 still gives mono. The fallback constant becomes an unsigned integer, because the helper already returns a whole number of hertz.

The comparison treats unreadable values differently from the binding. When the rate cannot be read, or the channel count comes back as 0, there is no evidence of a new format, so those readings are ignored. Otherwise one failed read on a 44100 Hz device would look like a move to 48000 Hz and interrupt a healthy capture.

What a caller can notice is small. Two quick changes may now produce two rebinds, with a second "Mic rebinding" warning that names the reason. In the usual case a rebind costs a few additional property reads and nothing else. The follow-up stays on the same thread, so waitForRebind, which the tests rely on, covers it without any change.

A test should change the default input while a rebind is in progress and expect the source to be bound to the newest one afterwards. A sink that switches the default from its reconfigureInput is probably a good hook, given two devices with different formats. A second case should change the bound device's rate in the same window. I would also pin down that a burst sent before a queued rebind runs still gives a single rebind, that a microphone-only failure is reported once, and that a stop during the rebind prevents the follow-up.

@@ -5,7 +5,8 @@
  * on. Property listeners refresh the latency or ask for a rebind, which runs outside the listener
  * call. controlMutex_ guards the unit, the listeners and the format, nameMutex_ guards the names,
  * and atomics carry what the callbacks read. When a rebind fails, the source either waits for a
- * device-list change or reports an error.
+ * device-list change or reports an error. When one succeeds, the running source compares its
+ * binding with the devices once more, because requests made during the rebind were dropped.
  */
 #include "platform/capture/MicrophoneSourceCoreAudio.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr double kFallbackRate = 48000.0;
+constexpr std::uint32_t kFallbackRate = 48000;
 constexpr double k100nsPerMs = 10000.0;
 constexpr double kLatencyLogThreshold100ns = 1000.0; // 0.1 ms
 
@@ -49,6 +50,45 @@
     // Empty until the answer arrives, which tells a refusal from silence.
     std::optional<bool> granted;
 };
+
+// What a rebind has bound, copied so that it can be compared without controlMutex_.
+struct Binding {
+    hal::ObjectId device = hal::kNoObject;
+    AudioDescription format;
+};
+
+// The device's nominal rate in whole hertz; empty when it is unreadable or unusable.
+std::optional<std::uint32_t> nominalRate(const hal::ISoundServer& server, hal::ObjectId device)
+{
+    double rate = 0.0;
+    if (server.getFloat64(device, hal::globalAddress(hal::Selector::nominalSampleRate), rate) != hal::Status::ok
+        || !std::isfinite(rate) || rate < 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// A count of 0 or 1 gives mono, anything higher stereo, so an 8-channel interface is captured as
+// 2 channels.
+std::uint32_t captureChannels(std::uint32_t deviceChannels)
+{
+    return deviceChannels < 2 ? 1 : 2;
+}
+
+// Why `bound` no longer matches the devices, or null when it still does. Values that cannot be
+// read are no evidence of a new format.
+const char* missedChange(const hal::ISoundServer& server, const AudioInputDeviceEnumerator& enumerator,
+                         const std::string& requestedUid, const Binding& bound)
+{
+    if (enumerator.resolve(requestedUid) != bound.device) {
+        return "the input to capture changed during the last rebind";
+    }
+    const std::optional<std::uint32_t> rate = nominalRate(server, bound.device);
+    const std::uint32_t channels = enumerator.inputChannelCount(bound.device);
+    const bool otherRate = rate.has_value() && *rate != bound.format.sampleRate;
+    const bool otherChannels = channels != 0 && captureChannels(channels) != bound.format.channels;
+    return otherRate || otherChannels ? "the device format changed during the last rebind" : nullptr;
+}
 
 } // namespace
 
@@ -181,15 +221,9 @@
         boundName_ = name;
     }
 
-    double rate = 0.0;
-    if (server_.getFloat64(device, hal::globalAddress(hal::Selector::nominalSampleRate), rate) != hal::Status::ok
-        || !std::isfinite(rate) || rate < 1.0) {
-        rate = kFallbackRate;
-    }
-    // A count of 0 or 1 gives mono, anything higher stereo, so an 8-channel interface is captured
-    // as 2 channels.
-    const std::uint32_t channels = enumerator_.inputChannelCount(device) < 2 ? 1 : 2;
-    const AudioDescription format = AudioDescription::float32(static_cast<std::uint32_t>(rate), channels);
+    const std::uint32_t rate = nominalRate(server_, device).value_or(kFallbackRate);
+    const std::uint32_t channels = captureChannels(enumerator_.inputChannelCount(device));
+    const AudioDescription format = AudioDescription::float32(rate, channels);
 
     buildUnit(device, format);
     // Assigned after buildUnit, so a failed build leaves the earlier values. The order below
@@ -474,7 +508,8 @@
 void MicrophoneSourceCoreAudio::rebindAsync(const std::string& reason)
 {
     // stopRequested_ is tested first, so a refused request does not leave the pending flag set.
-    // The exchange turns a burst of notifications into one rebind.
+    // The exchange turns a burst of notifications into one rebind. A change that comes too late for
+    // that rebind is found by runRebind, which looks at the devices again before it ends.
     if (stopRequested_.load() || rebindPending_.exchange(true)) {
         return;
     }
@@ -492,7 +527,10 @@
     }
     std::lock_guard lock(threadMutex_);
     if (rebindThread_.joinable()) {
-        rebindThread_.join(); // the previous rebind has cleared its flag and is ending
+        // The previous rebind has cleared its flag. It may still be comparing its binding with the
+        // devices, for which it takes neither controlMutex_ nor threadMutex_; then it finds the
+        // flag set again and ends.
+        rebindThread_.join();
     }
     // The rebind removes listeners, and removal waits for a running callback; done inside the
     // notification itself, it would wait for its own caller.
@@ -504,20 +542,43 @@
 
 void MicrophoneSourceCoreAudio::runRebind(const std::string& reason)
 {
-    std::optional<MediaFilterError> report;
-    {
-        std::lock_guard lock(controlMutex_);
-        // stop() may have come while this thread waited for the mutex.
-        if (!stopRequested_.load()) {
-            report = rebindLocked(reason);
-        }
-    }
-    if (report) {
-        reportError(*report);
-    }
-    // Cleared last, so until the error has been reported further requests are dropped and no
-    // second rebind overlaps this one.
-    rebindPending_.store(false);
+    std::string cause = reason;
+    for (;;) {
+        std::optional<MediaFilterError> report;
+        std::optional<Binding> bound; // set only when the rebind left the source running
+        {
+            std::lock_guard lock(controlMutex_);
+            // stop() may have come while this thread waited for the mutex.
+            if (!stopRequested_.load()) {
+                report = rebindLocked(cause);
+                if (running_.load()) {
+                    bound = Binding{device_, format_};
+                }
+            }
+        }
+        if (report) {
+            reportError(*report);
+        }
+        // Until the error has been reported further requests are dropped and no second rebind
+        // overlaps this one. Cleared before the comparison below, so a change is either seen there
+        // or accepted by rebindAsync.
+        rebindPending_.store(false);
+        if (!bound) {
+            return;
+        }
+        // controlMutex_ must stay free here: its holder may be waiting for a listener call that is
+        // joining this thread.
+        const char* change = missedChange(server_, enumerator_, requestedUid(), *bound);
+        if (change == nullptr || !running_.load() || stopRequested_.load()) {
+            return;
+        }
+        // A request accepted in the meantime reads the devices afresh and covers this change too.
+        if (rebindPending_.exchange(true)) {
+            return;
+        }
+        QM_LOG_WARN("Mic rebinding: {}", change);
+        cause = change;
+    }
 }
 
 // Tears the old binding down completely, then tries to bind again. Returns the error to report, or
